The update dialog starts with most sales-category boxes ticked, and each has to be changed separately. Building a file for one or two categories is therefore tedious. Let the user tick or clear all the category boxes with one click, except while a build is running.

The constructor creates the category boxes in a loop, places each at row n % 6 and column n / 6, and stores it in Check1_. Nothing there acts on the boxes as a group. A category slot in the settings is enabled by default, so a typical dialog probably opens with all twelve boxes ticked. A user who wants only box 3 then needs eleven clicks to untick the others.

I add two buttons, "Tick All" and "Clear All", in row 6 of the same grid, which is the first row below the boxes. With all twelve boxes ticked, "Clear All" and then box 3 gives the same selection in two clicks. I prefer two buttons to a single tristate box because a mixed selection leaves it unclear what the next click on such a box would do. The buttons only call setChecked on the boxes in Check1_, so the build still gets its choices from the boxes themselves. A box whose category has no caption is ticked or cleared along with the rest, since it is still a valid choice.

Keyboard behaviour needs some care. A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog makes the first such button in the focus chain its default when it is shown. The new buttons come before Command1_ in that chain, so Enter would start changing the category selection. Calling setAutoDefault(false) on both prevents that.

setWorking also has to change, because it names Command1_ and Command2_ and would leave the new buttons enabled during a build. The new buttons are locals of the constructor, so I let setWorking find all the dialog's push buttons through findChildren, which still includes Command1_ and Command2_. Frame1_ and Frame3_ stay in the explicit list, so the category boxes themselves are treated as before. A test should start from a mixed selection, click each new button and check all twelve entries of choices(). It should also check that both buttons are disabled while progress is being reported and enabled again afterwards.

@@ -69,6 +69,18 @@
     grid->addWidget(box, n % 6, n / 6);
     Check1_[static_cast<size_t>(n)] = box;
   }
+  // Under the two columns, one button each: a single click ticks or clears all the boxes.
+  auto* tickAll = named(new QPushButton(QStringLiteral("Tick All"), categories), "TickAll");
+  auto* clearAll = named(new QPushButton(QStringLiteral("Clear All"), categories), "ClearAll");
+  for (QPushButton* button : {tickAll, clearAll}) {
+    // Otherwise the dialog would take the first of them as its default button, the one Enter presses.
+    button->setAutoDefault(false);
+    const bool ticked = button == tickAll;
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      for (QCheckBox* box : Check1_) box->setChecked(ticked);
+    });
+    grid->addWidget(button, 6, ticked ? 0 : 1);
+  }
   layout->addWidget(categories);
 
   Frame3_ = named(new QGroupBox(this), "Frame3");
@@ -122,7 +134,10 @@
 }
 
 void custUpdate::setWorking(bool working) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Command1_, Command2_, Frame1_, Frame3_}) {
+  // All push buttons of the dialog, the two under the category boxes included.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(!working);
+  for (QWidget* w : std::initializer_list<QWidget*>{Frame1_, Frame3_}) {
     w->setEnabled(!working);
   }
 }
